The recalculation tests check the unloading screen's own recalculation for a line without a settings row, but not for a line that has one. Add a case for both engines that covers "Recalc times" and the screen's timer on such a line. The times must follow the line's interval, start again from now after a standstill, and stay untouched while another station holds the lock.

The slot list has noSettingsRowTouchesNothing, which by its name covers a line that is not set up, and no slot whose name promises the opposite case. In production the operator and the 60-second timer reach the recalculation through UnloadScreenRules, which reads the interval from the settings row and hands it on. If that hand-over went wrong, for example with a stale or fixed interval, the figures from a directly built UnloadTimes would probably still be right while the screen wrote wrong times.

I add one slot, screenUsesTheLinesInterval, that builds UnloadScreenRules, reads the settings and then recalculates both ways the screen offers: recalctimes() for the button and recalcOnTimer() for the timer. The alternative is to push the existing worked figures through the rules object, but that would mix two concerns and lose the direct check of UnloadTimes. One sequence on one rules object is also closer to real use, because the screen keeps the same object while it is open.

The interval is 90 seconds, so that a fixed 120 would show up. With the last unload at 10:02 and the clock at 10:03, the first jig gets 10:03:30 and the second 10:05. An interval of 120 would give 10:04 and 10:06 instead. At 10:06 the line has stood still for 240 seconds, which is more than two intervals of 90, so the times start again from now: 10:06 and 10:07:30. With 120, those 240 seconds would be exactly two intervals, and the first time would stay 10:04. Today no slot would notice either difference on the screen's path.

Between the two recalculations the case sets the lock to 10:05, one minute before the pinned 10:06. A lock counts as free only when it is empty or more than five minutes old, so the timer must answer HeldElsewhere. The two jigs must keep 10:03:30 and 10:05, and the lock must keep the other station's time stamp. Once the lock is free again, the same rules object must return Done and leave the lock free. This also shows that a refused attempt does not block the next one.

I leave the operator messages for these results unchecked, since their wording is a separate matter, and I do not test a lost connection here because that needs a database server. Nothing in the case depends on the engine, so it uses the same rows for SQLite and PostgreSQL as its neighbour. The program itself needs no change: the expected values follow from the documented spacing and lock rules.

@@ -24,6 +24,8 @@
     void onlyTheLinesJigsInTheLine();
     void noSettingsRowTouchesNothing_data() { addEngineColumn(); addEngineRows(); }
     void noSettingsRowTouchesNothing();
+    void screenUsesTheLinesInterval_data() { addEngineColumn(); addEngineRows(); }
+    void screenUsesTheLinesInterval();
     void jigUnloadedMeanwhileKeepsItsTime_data();
     void jigUnloadedMeanwhileKeepsItsTime();
 };
@@ -211,6 +213,38 @@
     QCOMPARE(settings.first().dateTime("lockedtime"), at("09:00"));
 }
 
+void TestUnloadRecalc::screenUsesTheLinesInterval()
+{
+    QFETCH(Engine, engine);
+    Line line(engine, 90);
+    line.unloaded("10:02");
+    const qint64 first = line.inLine("10:30");
+    const qint64 second = line.inLine("10:45");
+    Clock::pin(at("10:03"));
+
+    UnloadScreenRules rules(*line.db, cell, 2);
+    QVERIFY(rules.readSettings());
+    QCOMPARE(rules.settings().interval, 90);
+    QCOMPARE(rules.recalctimes(), RecalcResult::Done);
+    QCOMPARE(line.out(first), at("10:03:30"));
+    QCOMPARE(line.out(second), at("10:05"));
+
+    // The timer finds the lock with another station: the times stay.
+    Clock::pin(at("10:06"));
+    line.setLockedtime(at("10:05"));
+    QCOMPARE(rules.recalcOnTimer(), RecalcResult::HeldElsewhere);
+    QCOMPARE(line.out(first), at("10:03:30"));
+    QCOMPARE(line.out(second), at("10:05"));
+    QCOMPARE(line.lockedtime(), at("10:05"));
+
+    // The lock is free again, and the line has stood still for more than two intervals.
+    line.setLockedtime(freeLock());
+    QCOMPARE(rules.recalcOnTimer(), RecalcResult::Done);
+    QCOMPARE(line.out(first), at("10:06"));
+    QCOMPARE(line.out(second), at("10:07:30"));
+    QCOMPARE(line.lockedtime(), freeLock());
+}
+
 void TestUnloadRecalc::jigUnloadedMeanwhileKeepsItsTime_data()
 {
     // A SQLite database lets one station write at a time, so there the two never meet half
